The removal tests check that a source stays when its copy in the build folder has been spoiled, but they do not check the other side: a source that another program changes after it was copied. Removing such a file would lose the user's newer work, so the tests should pin that it stays and is reported by name, while an unchanged neighbour still goes. Cover changes made before the removal and just as it begins. Also cover a copy overwritten in place with different bytes of the same length, since size alone does not reveal that.

The removal step deletes a user's source files once their copies are in the build folder, so a wrong decision there loses work for good. The decision has two halves: the copy must still be the file that was written, and the source must still be the file that was read. The rows I start from all describe the first half. They are a copy turned into a link, a copy replaced by another file, a copy cut short and a copy that is gone.

None of those rows touches the source. The comment at the top of the file says the same: a source goes only when its complete copy still stands, and it says nothing about the source itself. If `removeSources` stopped checking the source and compared only the copy, those four rows would still pass. The user who saves a group file in an editor during the bundle would then lose that save.

The declared contract of `removeSources` is wider than that. It promises to remove a source only while it is still, by identity, state and bytes, the file that was read, and to return one text for anything it keeps, naming the file. So I expect the program to behave correctly already, and what I am adding is proof of it. No production code needs to change.

The new test, `changedSourceStays`, copies two files, `Insert.edml` and `Insert.htm`, and changes only the first. Two files matter here, because with one file a removal that refuses everything would look the same as a removal that refuses the right thing. Afterwards the model folder must hold exactly `Insert.edml`, and the returned list must have one entry that contains that name.

The changes are chosen so that each leans on a different part of the recorded state. Overwriting in place keeps the inode and the length but alters the bytes. Growing the file alters the size. Renaming a twin with the same bytes over the source alters only the identity and the times. Dating the file back leaves the bytes and the inode alone and alters the modification time. Turning the source into a link to its own copy means there is no longer a regular file at that name at all.

Take the in-place overwrite as a concrete example. The source holds `<group/>`, which is 8 bytes, and becomes `<GROUP/>`, also 8 bytes, at the same inode. The present rows have no case that alters a source, so this input is simply never tried. With the new row the test expects one kept entry, the source reading back as `<GROUP/>`, and the copy still reading `<group/>`. If the removal trusted the size and the inode alone, the source would vanish and the check on the number of kept entries would fail.

The twin case is the opposite example. Both files read `<group/>`, so a comparison of bytes alone would call them equal and remove the source. The contract speaks of identity as well, so the expected result is that the twin stays. I create the twin in the Desktop folder while the source still exists, so it cannot be given the source's inode number. The existing case that replaces a copy by another file takes the same care.

Timing is the second dimension. A change can land after `copyFiles` returns and before `removeSources` is called, or it can land once the removal is under way. `BuildFolder` already offers `setBeforeRemoval` for this purpose: it is called once as the removal begins, when nothing is removed yet. I run every kind of change at both moments through a `late` column, which gives ten rows from five kinds. A thread that races the removal would also reach the second moment, but only sometimes, and a test that fails now and then is worse than none.

The hook is global state, so a failing check that leaves the test early must not leave it installed for the next test. It would then call a lambda whose captured locals are gone. I therefore wrap it in a small class, `BeforeRemoval`, whose destructor clears the hook. The alternative is to clear it by hand after `removeSources` or in `init`. The first is easy to skip by accident, and the second leaves a dangling hook between tests, so a scoped object is the simpler choice.

The hook is installed in the early rows too, where it changes nothing but still counts its calls and lists the model folder. This lets every row verify that the hook ran exactly once and that both sources were still there at that point. Without the count, a hook that was silently never called would make the late rows fail with a confusing message about a change that was not made. With it, the first failing check names the real cause.

I keep the QtTest macros out of the lambdas. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Instead `spoil` returns a `bool`, and the test checks `spoilt` after the removal. An operation that failed to set up its case is then reported as such and not taken for a passing or failing removal.

The copy's side gets one more row for the same reason as the overwritten source. The row that cuts the copy to 3 bytes shows up in the size, but a copy overwritten with `<GROUP/>` keeps its 8 bytes and its inode. File times move in clock ticks, so an overwrite right after the copying may even leave the times equal, and then only the digest tells the two apart. The row therefore expects the same outcome as its neighbours: the source is kept and still reads `<group/>`. The shared helper `overwrite` opens the file for reading and writing, which neither truncates it nor puts another file in its place.

The link case needs one extra check. After it, reading the source path follows the link and gives the copy's `<group/>`, so the bytes alone cannot show that the link itself was left in place. I use `isRegularItself`, which relies on `lstat`, and expect it to be false for that kind and true for the other four. The copy must read `<group/>` in every row, because nothing in this test is meant to write to the build folder after the copying.

One case I leave out on purpose is a source that has disappeared by the time the removal looks at it. The contract does not plainly say whether that counts as something to report, and a test should not settle that by guessing. Beyond the new cases, the comment at the top of the file has to mention the source's own condition, and the file needs the headers for `QDateTime` and `std::function`, which it now uses directly.

@@ -6,14 +6,15 @@
  * Then choose is driven to make or reuse a build folder, to report why it cannot, and to refuse
  * places inside the configuration folder, whether reached directly, through a link or through a
  * bind mount. The copy tests pair copyFiles with removeSources, which reads the Copied list
- * copyFiles fills, so a source goes only when its complete copy still stands; writeMxi is tested
- * last.
+ * copyFiles fills, so a source goes only when its complete copy still stands and the source itself
+ * is still the file that was read; writeMxi is tested last.
  */
 #include "BuildSettings.h"
 #include "catalogue/BuildFolder.h"
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
     // how the tests prove a link was replaced and not written through.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate: the bytes go over the old ones from the start, and the file
+    // keeps its inode.
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Installs a hook that removeSources calls as it begins, and clears it again even when a failed
+// check leaves the test early, so no later test calls into a scope that is gone.
+class BeforeRemoval final {
+public:
+    explicit BeforeRemoval(const std::function<void()>& hook) { setBeforeRemoval(hook); }
+    ~BeforeRemoval() { setBeforeRemoval(nullptr); }
+    BeforeRemoval(const BeforeRemoval&) = delete;
+    BeforeRemoval& operator=(const BeforeRemoval&) = delete;
+};
 
 } // namespace
 
@@ -493,6 +513,7 @@
         QTest::addRow("copy turned into a link to its source") << "link to source";
         QTest::addRow("copy replaced by another file") << "other file";
         QTest::addRow("copy cut short") << "cut";
+        QTest::addRow("copy overwritten with as many other bytes") << "overwritten";
         QTest::addRow("copy gone") << "gone";
     }
     void sourceStaysWithoutItsCopy()
@@ -517,6 +538,9 @@
         } else if (change == "cut") {
             // Cut to 3 bytes: the same inode, but no longer the whole copy.
             QVERIFY(QFile::resize(copy, 3));
+        } else if (change == "overwritten") {
+            // The same inode and the same 8 bytes of length: only the content is another.
+            QVERIFY(overwrite(copy, "<GROUP/>"));
         } else {
             QVERIFY(QFile::remove(copy));
         }
@@ -526,6 +550,78 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY2(kept.first().contains("Insert.edml"), qPrintable(kept.first()));
         QCOMPARE(read(m_model.path() + "/Insert.edml"), QByteArray("<group/>"));
+    }
+
+    // A source that is no longer the file that was read stays, although its copy is intact,
+    // whether it changed before the removal or just as that begins; its neighbour still goes.
+    void changedSourceStays_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("late");          // changed by the hook, not before the call
+        QTest::addColumn<QByteArray>("after");   // what the source's path reads as in the end
+        for (const bool late : {false, true}) {
+            const char* const when = late ? "as the removal begins" : "before the removal";
+            QTest::addRow("overwritten with as many other bytes, %s", when) << "overwritten" << late << QByteArray("<GROUP/>");
+            QTest::addRow("grown, %s", when) << "grown" << late << QByteArray("<group/><more/>");
+            QTest::addRow("replaced by a file of the same bytes, %s", when) << "twin" << late << QByteArray("<group/>");
+            QTest::addRow("dated back, %s", when) << "dated" << late << QByteArray("<group/>");
+            QTest::addRow("turned into a link to its copy, %s", when) << "link to copy" << late << QByteArray("<group/>");
+        }
+    }
+    void changedSourceStays()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, late);
+        QFETCH(QByteArray, after);
+        const FolderItem build = FolderItem::fromPath(m_dir.path() + "/Desktop/Build");
+        QVERIFY(build.CreateAsFolder());
+        QList<Copied> copied;
+        QVERIFY(copyFiles({m_model.Child("Insert.edml"), m_model.Child("Insert.htm")}, build, "Insert.htm", "", "N", copied)
+                    .has_value());
+        QCOMPARE(copied.size(), 2);
+        const QString source = m_model.path() + "/Insert.edml";
+        const QString copy = build.path() + "/Insert.edml";
+        // Made while the source still stands, so it cannot take over the source's inode.
+        const QString twin = m_dir.path() + "/Desktop/twin";
+        QVERIFY(TestSupport::makeTree(m_dir.path(), {{"Desktop/twin", "<group/>"}}));
+        const auto spoil = [&] {
+            if (change == "overwritten" || change == "grown")
+                return overwrite(source, after);
+            if (change == "twin")
+                return ::rename(QFile::encodeName(twin).constData(), QFile::encodeName(source).constData()) == 0;
+            if (change == "dated") {
+                QFile file(source);
+                return file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
+            }
+            return QFile::remove(source) && QFile::link(copy, source);
+        };
+
+        // No check inside the hook: a failed one would leave only the lambda, not the test.
+        int calls = 0;
+        bool spoilt = false;
+        QStringList standing;
+        const BeforeRemoval hook([&] {
+            ++calls;
+            standing = entries(m_model.path());
+            if (late)
+                spoilt = spoil();
+        });
+        if (!late)
+            spoilt = spoil();
+        const QStringList kept = removeSources(copied, build);
+        QCOMPARE(calls, 1);
+        QVERIFY(spoilt);
+        // Both sources were still there when the removal began.
+        QCOMPARE(standing, (QStringList{"Insert.edml", "Insert.htm"}));
+
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().contains("Insert.edml"), qPrintable(kept.first()));
+        QCOMPARE(entries(m_model.path()), QStringList{"Insert.edml"});
+        QCOMPARE(read(source), after);
+        // A link reads as its copy does, so that it is still the link is checked by itself.
+        QCOMPARE(isRegularItself(source), change != "link to copy");
+        QCOMPARE(read(copy), QByteArray("<group/>"));
     }
 
     // A pipe among the files is passed over like a missing file; the copying does not wait on it.
